When `readStrictJson` refuses a document because it is nested too deep, the error only says "it is no JSON document". Other syntax errors also name the place and the reason, and the function's contract promises one line that says what is wrong and where. Someone with a deeply nested but otherwise correct file gets no hint that depth is the problem, or which line to look at.

Please make this error state the depth limit and the line and column where it is exceeded, in the same form as the other syntax errors. Which documents are accepted must not change.

`readStrictJson` has two ways to fail on a document that it hands to the parser. In the ordinary one, `reader->parse` returns false and fills `messages`, and `firstProblem` turns the place and the reason from that text into one sentence. In the other one, the parser throws because the nesting exceeds the limit. The handler for that case is empty, and its comment says why: there is no message.

After that empty handler, control reaches the same `throw std::invalid_argument(firstProblem(messages))` with an empty string. `firstProblem` finds neither a place nor a reason in it and returns the bare "it is no JSON document". That is misleading, because such a document can be perfectly good JSON that is only too deep for this program. The header promises one line that says what is wrong and where, and this case delivers neither. The function is used for settings, remembered state and camera descriptions, so a precise sentence probably helps whoever has to repair such a file.

The reason alone would be easy to supply, since the handler already knows what happened. The place is the harder half, because the exception carries no position that I could use. Raising the parser's limit so that it goes further and then measuring the resulting tree would weaken the protection that the limit gives, and the tree would not tell me a line and column in a convenient way either. So I look for the place in the text itself, and only once the parser has already thrown. Documents that parse, and documents with ordinary syntax errors, do not go through this search.

The search can be small because of when it runs. jsoncpp stops descending after its first syntax error, so if it throws for depth, everything before that point is well formed. I therefore need no second parser. It is enough to count open brackets, to step over strings with their escapes, and to step over both kinds of comment. A bracket inside a string or a comment must not count, otherwise the reported place would be wrong.

The exact meaning of the limit matters here. jsoncpp counts every value as a level, including a plain number or string. With `kDeepest` at 16, sixteen nested arrays with nothing in the innermost one are accepted, while a single number inside that innermost array is already too much. Searching for the seventeenth bracket would miss that document. `parserStop` instead looks for the point where a value would start while sixteen brackets are open: right after a colon, or after an opening square bracket that is not closed at once. An object key is not a value, so it does not trigger the condition.

Take seventeen opening square brackets followed by seventeen closing ones. Today the message is "it is no JSON document". With the new code, the search has counted sixteen brackets when it meets the seventeenth at index 16, so the message becomes "it is no JSON document: Line 1, Column 17: Nested deeper than 16 levels". Sixteen opening brackets followed by the number 1 give the same text, because the number also stands in column 17.

A second example uses two lines: fifteen opening square brackets, a line break, then `{"a": 1}` and the closing brackets. The brace is the sixteenth level and the number is one too deep. The old result is again the bare sentence. The new one names Line 2, Column 7, which is where the number stands.

Some edges need care. If the text ends straight after the sixteenth opening square bracket, the parser still tries to read a value there and throws, so the search falls through to the end of the document and reports that position. If a comment stands where the value is expected, the reported place is the start of the comment, since the parser gives up before it has read the comment. A missing comment end must not send the search back to the beginning, so `pieceEnd` passes `npos` on without adding to it. Columns count bytes, and lines are counted by their line feeds, so a carriage return before the line feed does no harm.

I want both failures to read alike, so the sentence is assembled in one small function, `problemAt`, which `firstProblem` uses as well. The text it returns for ordinary errors stays the same, including the cap at `kLongestReason`. The depth message keeps the old wording as its beginning and still arrives as `std::invalid_argument`, so code that catches it keeps working. A check that compares the whole old sentence for a deep document would have to be looked at.

Tests should pin the full message for the seventeen brackets and for the two-line example. They should also cover a scalar inside sixteen arrays, sixteen empty nested arrays that are still accepted, and a too deep document that has brackets and an escaped quote inside a string, and others inside a comment, before the deep part. One ordinary syntax error should be kept beside them, to show that its sentence still carries the parser's own place and reason.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON strictly and writes it on one line. readStrictJson sets up a jsoncpp reader in strict
- * mode with a depth limit and turns its first message into one sentence. oneLineJson writes
+ * mode with a depth limit and turns its first message into one sentence. The parser gives no message
+ * for a document that is nested too deep, so the place is searched for here. oneLineJson writes
  * compact UTF-8. jsonLine builds a flat object line field by field, with the fixed fields of
  * kFirstFields first, then the others in the order getMemberNames gives, every key and string made
  * sendable first.
@@ -23,8 +24,13 @@
 
 namespace {
 
-constexpr int kDeepest = 16;
+constexpr int kDeepest = 16; // each value is a level, also a number or a string
 constexpr std::size_t kLongestReason = 200; // it may hold a piece of the document
+
+std::string problemAt(const std::string& place, const std::string& reason)
+{
+    return "it is no JSON document: " + place + ": " + reason;
+}
 
 // The parser's first message has two lines: the place and the reason.
 std::string firstProblem(const std::string& messages)
@@ -35,10 +41,66 @@
     if (place == std::string::npos || reason == std::string::npos) {
         return "it is no JSON document";
     }
+    const std::string where = messages.substr(place, placeEnd - place);
     // When the reason has no line break after it, find gives npos, and min caps the length at
     // kLongestReason bytes.
-    return "it is no JSON document: " + messages.substr(place, placeEnd - place) + ": " +
-           messages.substr(reason, std::min(messages.find('\n', reason) - reason, kLongestReason));
+    return problemAt(where, messages.substr(reason, std::min(messages.find('\n', reason) - reason, kLongestReason)));
+}
+
+// The end of the string or comment that begins at this place; any other character stands alone.
+std::size_t pieceEnd(const std::string& document, std::size_t at)
+{
+    if (document[at] == '"') {
+        std::size_t end = at + 1;
+        while (end < document.size() && document[end] != '"') {
+            end += document[end] == '\\' ? 2 : 1;
+        }
+        return end + 1;
+    }
+    if (document.compare(at, 2, "/*") == 0) {
+        const std::size_t end = document.find("*/", at + 2);
+        return end == std::string::npos ? end : end + 2;
+    }
+    if (document.compare(at, 2, "//") == 0) {
+        return document.find_first_of("\r\n", at);
+    }
+    return at + 1;
+}
+
+// Where the parser gives up on a document that is nested too deep: at the first value inside
+// kDeepest brackets, or at a comment before it. All text before that place is well formed.
+std::size_t parserStop(const std::string& document)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    int depth = 0;
+    char last = ' '; // how the last piece began that was no comment
+    std::size_t at = document.find_first_not_of(kBlanks);
+    while (at < document.size()) {
+        const char now = document[at];
+        if (depth == kDeepest && (last == ':' || (last == '[' && now != ']'))) {
+            return at;
+        }
+        if (now == '[' || now == '{') {
+            ++depth;
+        } else if (now == ']' || now == '}') {
+            --depth;
+        }
+        if (now != '/') {
+            last = now;
+        }
+        at = document.find_first_not_of(kBlanks, pieceEnd(document, at));
+    }
+    return document.size();
+}
+
+std::string tooDeepProblem(const std::string& document)
+{
+    const std::string before = document.substr(0, parserStop(document));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and the unsigned difference is the size plus one.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return problemAt("Line " + std::to_string(line) + ", Column " + std::to_string(column),
+                     "Nested deeper than " + std::to_string(kDeepest) + " levels");
 }
 
 constexpr std::array<const char*, 7> kFirstFields = {"time", "part", "topic", "rule", "module", "preset", "state"};
@@ -78,6 +140,7 @@
             return root;
         }
     } catch (const std::exception&) { // nested too deep: there is no message
+        throw std::invalid_argument(tooDeepProblem(document));
     }
     throw std::invalid_argument(firstProblem(messages));
 }
